The timing checks in the relay tests are awkward to read. Finding when a relay's line went on and then off takes two nested calls. The result is a bare pair, so the pulse test waits on `.second`, and the dead-time test must unpack two times it never uses and silence both. It should take one step to ask for a line's on and off times, and each test should name only the times it checks. This matters because these times carry the tests' guarantees. Every bound and failure message must stay as it is.

The timing tests all ask the same question of the modem log: when did this line first go on after some moment, and when did it go off after that? Today the answer comes from two helpers. `writesOf` copies the writes of one line by the rig's process into a list, and `onThenOff` walks that list and returns a `std::pair`. Each call to `onThenOff` in the tests wraps a call to `writesOf`, so the split buys nothing there and adds a nested call to each site.

The pair is the second awkward point. In the pulse test the wait condition reads `.second > 0`, and the reader has to remember that the second member is the off time. In the dead-time test only A's off time and B's on time matter, but structured bindings have to name both members. The test therefore introduces `aOn` and `bOff` and then needs two `Q_UNUSED` lines to quiet the compiler about them.

I want one helper, `firstOnTime`, that takes the rig, the line and the earliest moment, and returns a small struct with members `on` and `off`. The line filter moves into the loop beside the time filter, so a write is skipped if it belongs to another line or is earlier than `after`. The rest of the loop keeps its logic: the first on is remembered, and the first off that follows it completes the answer.

I considered keeping the pair and only moving the filter inside. That would remove the nesting, but the dead-time test would then read `.second` for A and `.first` for B, which is easy to swap by mistake. I also considered a helper that finds a single write by level. The off time, however, only means something after a found on time, so each caller would have to handle a missing on time before looking for the off. Keeping the two times together leaves that rule in one place.

Take a log where the rig's process writes DTR off at 800000, DTR on at 1000000, RTS on at 1100000 and DTR off at 1300400, with `after` at 900000. Today `writesOf` drops the RTS write, `onThenOff` skips the write at 800000, and the result is the pair 1000000 and 1300400. With `firstOnTime` the same loop skips both the early DTR write and the RTS write and returns `on` 1000000 and `off` 1300400. A 300 ms pulse then measures 300400 µs either way, which passes the bound of `ms * 1000`.

The missing cases matter as much, because the checks lean on -1. If DTR goes on at 1000000 and never goes off, the present code returns 1000000 and -1, and the struct holds the same two values. If the line never goes on, both members keep their default of -1, even when the log holds an off. So the pulse test's wait still continues until there is a real off time. In the dead-time test, a missing `bOn` still makes `bOn - aOff` negative once `aOff` is positive, so the 500'000 bound still fails as it should.

The pulse and longest on-time tests really use both times, so they keep their structured bindings, which work on a plain struct as they do on a pair. Their comparisons and messages need no change. The dead-time test takes `.off` for A and `.on` for B directly, and the `Q_UNUSED` lines have no reason to exist any more. B's search still starts at `asked`, and A's still starts at the default of 0.

No new test case is needed, since the tests that use the helper are what pins it down. They must go on checking that a pulse is never shorter than asked, that the longest on-time counts at least 3'000'000 µs from the second ON, and that B waits 500'000 µs after A goes off. The modem log gives its times in µs on CLOCK_MONOTONIC, the clock that `sent`, `again` and `asked` are compared against, so I state that unit and clock beside the struct.

@@ -35,31 +35,26 @@
     return found.hasMatch() ? found.captured(1).toLongLong() : -1;
 }
 
-// The writes of one line by one process, with their times.
-QList<ModemLog::Write> writesOf(const ServiceRig &rig, const QString &line)
-{
-    QList<ModemLog::Write> writes;
+// When a line went on and then off, in µs on CLOCK_MONOTONIC; -1 where there is no such write.
+struct OnTime {
+    qint64 on = -1;
+    qint64 off = -1;
+};
+
+// The first write by the rig's process that switched the line on, no sooner than `after`, then
+// the first that switched it off after that.
+OnTime firstOnTime(const ServiceRig &rig, const QString &line, qint64 after = 0)
+{
+    OnTime found;
     for (const ModemLog::Write &write : rig.log.timed(rig.pid())) {
-        if (write.line == line)
-            writes << write;
-    }
-    return writes;
-}
-
-// The time of the first write that switched the line on after `after`, then of the first that
-// switched it off after that; -1 where there is none.
-std::pair<qint64, qint64> onThenOff(const QList<ModemLog::Write> &writes, qint64 after = 0)
-{
-    qint64 on = -1;
-    for (const ModemLog::Write &write : writes) {
-        if (write.us < after)
+        if (write.line != line || write.us < after)
             continue;
-        if (on < 0 && write.on)
-            on = write.us;
-        else if (on >= 0 && !write.on)
-            return {on, write.us};
-    }
-    return {on, -1};
+        if (found.on < 0 && write.on)
+            found.on = write.us;
+        else if (found.on >= 0 && !write.on)
+            return {found.on, write.us};
+    }
+    return found;
 }
 
 // Whether the trace line at `at` is a tick's (its three writes in a row), not a deadline's.
@@ -123,10 +118,9 @@
     QVERIFY2(rig.startOpen({"--pulse", "a=" + pulse}), qPrintable(rig.why()));
     const qint64 sent = monotonicUs();
     rig.command("a", "ON");
-    QVERIFY2(
-        QTest::qWaitFor([&] { return onThenOff(writesOf(rig, "DTR"), sent).second > 0; }, 60000),
-        qPrintable(rig.why()));
-    const auto [on, off] = onThenOff(writesOf(rig, "DTR"), sent);
+    QVERIFY2(QTest::qWaitFor([&] { return firstOnTime(rig, "DTR", sent).off > 0; }, 60000),
+             qPrintable(rig.why()));
+    const auto [on, off] = firstOnTime(rig, "DTR", sent);
     qInfo("a pulse of %lld ms lasted %.1f ms", (long long)ms, double(off - on) / 1000);
     QVERIFY2(off - on >= ms * 1000, qPrintable(QString::number(off - on)));
     const QStringList trace = lineTrace(rig.output());
@@ -151,7 +145,7 @@
     rig.command("a", "ON");
     QVERIFY2(rig.says("relay A switched off by itself: on for its longest time (--max-on 3 s)"),
              qPrintable(rig.why()));
-    const auto [on, off] = onThenOff(writesOf(rig, "DTR"));
+    const auto [on, off] = firstOnTime(rig, "DTR");
     QVERIFY2(on > 0 && off - again >= 3'000'000,
              qPrintable(QStringLiteral("off %1 ms after the second ON").arg((off - again) / 1000)));
     QVERIFY2(rig.until("relay/a/state", "OFF"), qPrintable(rig.why()));
@@ -170,10 +164,8 @@
     const qint64 asked = monotonicUs();
     rig.command("b", "ON");
     QVERIFY2(rig.line("RTS", "on"), qPrintable(rig.why()));
-    const auto [aOn, aOff] = onThenOff(writesOf(rig, "DTR"));
-    const auto [bOn, bOff] = onThenOff(writesOf(rig, "RTS"), asked);
-    Q_UNUSED(aOn);
-    Q_UNUSED(bOff);
+    const qint64 aOff = firstOnTime(rig, "DTR").off;
+    const qint64 bOn = firstOnTime(rig, "RTS", asked).on;
     QVERIFY2(aOff > 0 && bOn - aOff >= 500'000,
              qPrintable(QStringLiteral("B on %1 ms after A off").arg((bOn - aOff) / 1000)));
     bool dtr = false;
